Looking up windows does more shared work than the answers need. The checks for descent, root window and visibility change a window's reference count at each table lookup on the way up, although the caller already holds the lock that guards the table. Looking up the null handle waits for that lock just to answer that there is no window. Fetching the current thread's queue also carries its creation code along on every call. These paths should cost less, especially with deeply nested windows and several busy threads, while every answer stays the same.

The three tree walks, `Wnd_IsDescendantLocked`, `Wnd_RootLocked` and `Wnd_IsVisibleLocked`, all climb by calling `Wnd_FindLocked` with a parent handle. That function returns a `std::shared_ptr<Window>` by value, so each successful step copies the table's pointer and later destroys the copy. The walks only read `hwnd`, `parent` and `style`, and they never keep the window after they return. The ownership they take at each level therefore buys them nothing.

The cost lies in the reference count. In a process with several threads, a `shared_ptr` copy is an atomic increment and its destruction an atomic decrement, both on the window's control block. `Wnd_Find` hands out owning pointers that live on after the lock is released, so another thread may be changing the same counter at that moment. A walk that is logically a read then writes to contended memory once per level.

`Wnd_FindLocked` also calls `Wm()` on every step, and `Wm()` returns a function-local static. Its initialisation check is cheap but pointless to repeat within one walk, because the state is created once and its address does not change. I can fetch the reference before the loop and pass it down.

Dropping the ownership is safe because of the rule that the `Locked` suffix expresses: the caller holds the one mutex. The table keeps its own `shared_ptr` to each window, and nothing can remove an entry while the walk runs, so a raw pointer taken from an entry stays valid until the lock is released. `Wnd_IsVisibleLocked` already relies on exactly this argument, since it keeps `parent.get()` after the local `parent` has gone out of scope. It pays for the copy and then does without its protection.

I want a single lookup that both kinds of user can share. `Wnd_EntryLocked` returns a pointer to the table's own `shared_ptr`, or null when the handle is null or unknown, and `Wnd_PeekLocked` turns that into a plain `const Window*` for the walks. `Wnd_FindLocked` and `Wnd_Find` copy the entry once, because their callers do need ownership. Keeping both helpers in the unnamed namespace means the raw pointer does not become something other files can hold past the lock.

The obvious alternative is to make `Wnd_FindLocked` itself return a reference or a raw pointer. I reject that because it is used from other files, such as the visible-region and window-property code, and some callers may keep the result across the destruction of the window or after unlocking. Its signature and its ownership promise have to stay. Storing parent pointers in `Window` instead of handles would remove the lookups altogether, but that changes a shared structure and the way missing parents are detected, which is far more than this problem calls for.

Take a chain where C is a child of B, B is a child of A, and A is top-level. `Wnd_IsDescendantLocked(A, C)` today makes three lookups, takes and drops three references and calls `Wm()` three times before it answers true. With the raw walk it still makes three lookups and answers true, but it calls `Wm()` once and touches no reference count. `Wnd_RootLocked(C)` follows the same three windows and returns A's handle in both forms.

For visibility, suppose that C has `WS_VISIBLE` and B does not. The present loop passes C, looks B up with one reference taken and dropped, and returns false at B. The new loop visits the same two windows in the same order and returns false at the same point, without the reference. For a visible top-level window both return true on the first pass with no table lookup. The new form does fetch `Wm()` once there, which is a small price for a simpler loop.

The broken-chain cases need care, because a parent handle may name a window that is no longer in the table. Today the descent check then ends with false, the root lookup returns a null handle and the visibility check returns false. `Wnd_PeekLocked` returns null for an unknown handle just as `Wnd_FindLocked` returns an empty pointer, so each loop stops in the same place. The descent check also keeps starting at `hwnd` itself, so a window still counts as its own descendant, but only if it is in the table.

`Wnd_Find` has a separate waste. It locks the mutex first and only then lets `Wnd_FindLocked` discover that the handle is null. `Wnd_Find(nullptr)` therefore waits behind whichever thread holds the lock, only to return an empty pointer. Testing the handle before the lock gives the same empty pointer at once. I keep the call to `Wm()` ahead of the test, so that a first call with a null handle still creates the state as it does now. Non-null handles still take the lock, since the table must not be read without it.

`Queue_Current` is the other function that runs constantly, as the message and activation code asks for the current queue. Its usual path should be one test and a return, yet it names `t_queue` twice on that path. For a thread-local object of class type, each mention probably goes through a first-use check. The creation code, with its allocation and its lock, sits in the same body and makes the function a poor candidate for inlining.

Binding `t_queue` to a reference once and moving creation into `Queue_Make` fixes both. The creation steps keep their order: the queue gets its thread id, the lock is taken, the queue is registered in `wm.queues`, and only then is it stored in the holder. If the registration throws, the holder is still empty and a later call tries again, as it would today. The function still returns a reference to the thread's own `shared_ptr`, so callers that bind a const reference to it are unaffected.

I deliberately leave the hash lookups in place. Parents are stored as handles, so each level still needs one `find`, and any cache of roots or visibility would have to be invalidated whenever a window is reparented, shown, hidden or removed. Such a scheme could easily return a stale answer, whereas dropping the reference counting cannot change one. The comment at the top of the file should say that the walks read the table's entries without owning them, since the next person to write a walk needs to know that this depends on the lock.

Tests should pin the answers, not the speed. A three-level chain should give the right root, be a descendant of itself and of each ancestor, and become invisible when the middle window is hidden. A chain whose parent is missing from the table should give false, a null root and not visible. `Wnd_Find` with a null handle should return an empty pointer even while another thread holds `wm.lock`, which would block today. Two calls to `Queue_Current` on one thread should return the same queue, and that queue should be the one registered under the thread's id.

@@ -2,7 +2,8 @@
  * Holds the process-wide window state, gives each thread a message queue on first use and retires
  * it when the thread ends. Functions ending in Locked expect the caller to hold the one mutex,
  * which is not recursive. Parents are stored as handles, so walks up the tree look up each step in
- * the window table.
+ * the window table. The walks read the table's own entries and take no share in the windows, which
+ * is safe only while the lock is held.
  */
 #include "platform/window/wm_core.h"
 
@@ -23,6 +24,34 @@
 
 thread_local QueueHolder t_queue;
 
+// Makes the calling thread's queue and stores it in `holder`. Apart from Queue_Current, so that
+// the usual call there stays a test and a return.
+void Queue_Make(QueueHolder& holder) {
+  auto q = std::make_shared<MsgQueue>();
+  q->threadId = Thread_CurrentId();
+  WmState& wm = Wm();
+  WmLock g(wm.lock);
+  // Registered for other threads to find; later calls on this thread use the holder and take no
+  // lock.
+  wm.queues[q->threadId] = q;
+  holder.queue = std::move(q);
+}
+
+// The table's own entry for `hwnd`, or null when there is none. Valid while the lock is held and
+// the window stays in the table.
+const std::shared_ptr<Window>* Wnd_EntryLocked(const WmState& wm, HWND hwnd) {
+  if (!hwnd) return nullptr;
+  const auto it = wm.windows.find(hwnd);
+  return it == wm.windows.end() ? nullptr : &it->second;
+}
+
+// For walks up the tree: the window without a share in it, so that a step leaves the reference
+// count alone. The table keeps the object alive while the lock is held.
+const Window* Wnd_PeekLocked(const WmState& wm, HWND hwnd) {
+  const std::shared_ptr<Window>* entry = Wnd_EntryLocked(wm, hwnd);
+  return entry ? entry->get() : nullptr;
+}
+
 }  // namespace
 
 WmState& Wm() {
@@ -35,17 +64,10 @@
 }
 
 const std::shared_ptr<MsgQueue>& Queue_Current() {
-  if (!t_queue.queue) {
-    auto q = std::make_shared<MsgQueue>();
-    q->threadId = Thread_CurrentId();
-    WmState& wm = Wm();
-    WmLock g(wm.lock);
-    // Registered for other threads to find; later calls on this thread use t_queue and take no
-    // lock.
-    wm.queues[q->threadId] = q;
-    t_queue.queue = std::move(q);
-  }
-  return t_queue.queue;
+  // Named once, since each use of a thread_local object may repeat its first-use check.
+  QueueHolder& holder = t_queue;
+  if (!holder.queue) Queue_Make(holder);
+  return holder.queue;
 }
 
 // The kernel's ids: the host's thread and process ids.
@@ -68,39 +90,40 @@
 bool Hwnd_IsLocal(HWND hwnd) { return hwnd && Hwnd_ProcessId(hwnd) == Process_CurrentId(); }
 
 std::shared_ptr<Window> Wnd_FindLocked(HWND hwnd) {
-  if (!hwnd) return nullptr;
-  WmState& wm = Wm();
-  auto it = wm.windows.find(hwnd);
-  return it == wm.windows.end() ? nullptr : it->second;
+  const std::shared_ptr<Window>* entry = Wnd_EntryLocked(Wm(), hwnd);
+  return entry ? *entry : nullptr;
 }
 
 std::shared_ptr<Window> Wnd_Find(HWND hwnd) {
   WmState& wm = Wm();
+  // No window has the null handle, so this answer needs no lock.
+  if (!hwnd) return nullptr;
   WmLock g(wm.lock);
-  return Wnd_FindLocked(hwnd);
+  const std::shared_ptr<Window>* entry = Wnd_EntryLocked(wm, hwnd);
+  return entry ? *entry : nullptr;
 }
 
 bool Wnd_IsDescendantLocked(HWND ancestor, HWND hwnd) {
+  const WmState& wm = Wm();
   // The walk starts at `hwnd` itself, so a window counts as its own descendant.
-  for (auto w = Wnd_FindLocked(hwnd); w; w = Wnd_FindLocked(w->parent))
+  for (const Window* w = Wnd_PeekLocked(wm, hwnd); w; w = Wnd_PeekLocked(wm, w->parent))
     if (w->hwnd == ancestor) return true;
   return false;
 }
 
 HWND Wnd_RootLocked(HWND hwnd) {
-  auto w = Wnd_FindLocked(hwnd);
-  while (w && w->parent) w = Wnd_FindLocked(w->parent);
+  const WmState& wm = Wm();
+  const Window* w = Wnd_PeekLocked(wm, hwnd);
+  while (w && w->parent) w = Wnd_PeekLocked(wm, w->parent);
   return w ? w->hwnd : nullptr;
 }
 
 bool Wnd_IsVisibleLocked(const Window& w) {
-  for (const Window* p = &w; p;) {
+  const WmState& wm = Wm();
+  // A parent that is no longer in the table ends the walk, and the window counts as hidden.
+  for (const Window* p = &w; p; p = Wnd_PeekLocked(wm, p->parent)) {
     if (!(p->style & WS_VISIBLE)) return false;
     if (!p->parent) return true;
-    auto parent = Wnd_FindLocked(p->parent);
-    // The raw pointer outlives `parent` because the window table still holds the object while the
-    // lock is held.
-    p = parent.get();
   }
   return false;
 }
